The SDL window view tests should check what the game hears, not only the state left behind. Today each one listens for a single kind of input, so a stray event of another kind or a wrong order between kinds goes unnoticed. The left-drag test promises touch zero but never looks at the touch's number, and controller input is read only from the controller's state. Please check the messages listeners receive and their order. Also cover more controller buttons, the sticks, the input observer, switched-off player input and a request to close the window.

The tests in this file push events into SDL, call `pollEvents()` and look at the result. What they look at is narrow. The drag test registers one touch listener, the two keyboard tests register one keyboard listener each, and the controller tests read `getKeyStatus()` with no listener at all. Each test therefore sees only the kind of input it was written for.

That leaves real faults undetected. `LeftMouseDragIsTouchZeroInDesignPoints` stores a phase letter and a location in `TouchRecord`, and the touch's id appears nowhere, although the test's name promises it. If the view numbered the mouse as touch 3, the first record would still be `'b'` at (100, 150) and the test would pass.

The key code test has a similar blind spot. It collects presses in `pressed` and releases in `released`, and compares both with the same `expected` list. For Escape and Backspace, each list starts with 6, 6. If the view handed over all presses first and all releases afterwards, the two lists would still match, while a game would see keys held that had already been let go.

For controllers, the state is only half of what the engine offers. `EventListenerController` has callbacks for connection, loss, button down, button up and axis movement, and a game that reacts to a button press probably uses those. A view that updated the state and told nobody would satisfy the present `getKeyStatus()` checks.

I want one record of everything the listeners are told, in the order they are told it. A helper in the fixture, `recordInput()`, registers a touch, a keyboard and a controller listener, and all three write into `_heard`. A test then compares the whole list, so an extra entry of any kind fails it just as a missing one does. The alternative is to add an id to `TouchRecord` and another listener to each test, but that repeats the set-up and still gives no order across kinds.

I make the entries short strings such as "key 6 down" or "touch 0 began 100,150". A struct covering every kind would need unused fields and its own printer, whereas googletest prints a vector of strings readably. The price is that locations are compared as text. The default stream precision of six digits would loosen the present exact `Vec2` comparison, so I set the precision to `max_digits10` for `float`, which tells any two different floats apart.

With this, the drag gives "touch 0 began 100,150", "touch 0 moved 120,150" and "touch 0 ended 140,50". A wrong id of 3 turns the first entry into "touch 3 began 100,150", and the comparison fails. I also push one more motion after the release. It has to leave no entry, which pins down that the view forgets the held button. The comment that counts five events has to say six.

For the keys, the loop appends the down entry and then the up entry for each case, so the expected list starts with "key 6 down", "key 6 up". The repeat and the `q` key still have to leave nothing behind. The remote test compares four releases, 163, 163, 159 and 6, and now also shows that no press is made up for them.

The controller tests share a few lines that poll, find the `Controller` and look up its joystick. A third test needs them too, so I move them into `openPad()`, with reference parameters because a function that uses `ASSERT_*` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test before a null joystick is used. The joystick of unknown type keeps its precondition before the poll, because a later check might see a mapping the view has added.

The button callbacks also check the state from inside the listener. `Controller::reportButton` promises to update the state and then tell the listeners, so `isPressed` must be true in `onKeyDown` and false in `onKeyUp`. The new button table goes through ten buttons, including B at 1005, X at 1007 and the four directions at 1010 to 1013. Each press and release has to give exactly two entries.

Sticks need more care. SDL may report an axis's rest position just before its first real movement, so I do not fix the number of axis entries. I require at least one, and each must name the stick that was moved. The value is then read from the state: 32767 has to give 1, -32768 has to give -1, and 0 has to give 0, within 0.001. The tight end-of-range comparison already exists for the left stick's y axis, so the tolerance here weakens nothing. I leave triggers out of the event check, because I would still have to check whether they are reported purely as axes.

Detaching has a similar uncertainty. In the test that ends with a direction button held and the axes away from rest, SDL may recentre the device first, and that can add entries. I therefore check that the last entry is "pad disconnected" and do not compare the full list. On connection nothing has moved yet, so there I compare the full list with "pad connected".

Three promises of the view have no check in this file that I know of, and the recorder makes them cheap to state. The observer set by `setInputObserver` must hear an input before the game does, which shows as "observer" ahead of each entry, here with mouse and key events interleaved. With player input switched off, a click, a key and a minimise followed by a restore must leave `_heard` empty and the lifecycle counters at 0. After it is switched on again, a click and a key must arrive. I do not minimise again at that point, because how the view tracks the window's state while input is off is not documented.

The last one is the request to close. `windowShouldClose()` has to be false at first, true after an `SDL_QUIT` event, and still true after another poll, because the header says it holds once the user has asked. I push `SDL_QUIT` and not a window close notification, since SDL itself normally raises the former when the last window closes. The request must also leave no entry in `_heard`, as it is no input to the game.

The recorder's lambdas capture the fixture, not locals of a test body. `_heard` therefore still exists while `TearDown` runs and until the listeners are removed there. The existing state checks stay beside the new ones, and `TouchRecord` goes because its only user now reads `_heard`.

@@ -2,12 +2,15 @@
  * Feeds synthetic input into SDL and checks what the engine makes of it: touches, key codes,
  * lifecycle calls, controller states and menu activations. Events are queued by the push helpers,
  * or raised by virtual joysticks, and nothing reaches the engine until the view's pollEvents()
- * translates them. Listeners registered with the director's dispatcher record the results. The
- * director and the controller list outlive a test, so TearDown puts them back. The button map test
- * needs no window and calls its function directly.
+ * translates them. recordInput() registers a listener of each input kind with the director's
+ * dispatcher; they all write into one list, so a test sees the order across the kinds and notices
+ * whatever should not have arrived. The director and the controller list outlive a test, so
+ * TearDown puts them back. The button map test needs no window and calls its function directly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,6 @@
     void applicationWillEnterForeground() override { ++foregrounds; }
     int backgrounds = 0;
     int foregrounds = 0;
-};
-
-struct TouchRecord {
-    // 'b' for began, 'm' for moved, 'e' for ended.
-    char phase;
-    Vec2 location;
 };
 
 // A real SDL window on the offscreen driver; events are pushed into SDL's own queue.
@@ -117,41 +114,91 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
+    using Heard = std::vector<std::string>;
+
+    void hearTouch(const Touch* touch, const char* phase) {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, so that comparing the text is as strict as
+        // comparing the numbers.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "touch " << touch->getId() << ' ' << phase << ' ' << touch->getLocation().x << ','
+             << touch->getLocation().y;
+        _heard.push_back(text.str());
+    }
+    void hearCode(const char* source, int code, const char* change) {
+        _heard.push_back(std::string(source) + " " + std::to_string(code) + " " + change);
+    }
+    // Writes what the game's listeners are told into _heard: "touch 0 began 100,150",
+    // "key 6 down", "pad connected", "pad 1004 up", "axis 1000".
+    void recordInput() {
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            hearTouch(t, "began");
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { hearTouch(t, "moved"); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { hearTouch(t, "ended"); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { hearTouch(t, "cancelled"); };
+        listen(touches);
+
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, Event*) { hearCode("key", static_cast<int>(key), "down"); };
+        keys->onKeyReleased = [this](KeyCode key, Event*) { hearCode("key", static_cast<int>(key), "up"); };
+        listen(keys);
+
+        auto* pads = EventListenerController::create();
+        pads->onConnected = [this](Controller*, Event*) { _heard.push_back("pad connected"); };
+        pads->onDisconnected = [this](Controller*, Event*) { _heard.push_back("pad disconnected"); };
+        // A listener that asks the controller must already find the new state.
+        pads->onKeyDown = [this](Controller* c, int code, Event*) {
+            EXPECT_TRUE(c->getKeyStatus(code).isPressed) << code;
+            hearCode("pad", code, "down");
+        };
+        pads->onKeyUp = [this](Controller* c, int code, Event*) {
+            EXPECT_FALSE(c->getKeyStatus(code).isPressed) << code;
+            hearCode("pad", code, "up");
+        };
+        pads->onAxisEvent = [this](Controller*, int code, Event*) {
+            _heard.push_back("axis " + std::to_string(code));
+        };
+        listen(pads);
+    }
+    // Call after attaching a virtual device. The poll handles SDL's device-added event, which is
+    // what creates the Controller.
+    void openPad(Controller*& controller, SDL_Joystick*& joystick) {
+        _view->pollEvents();
+        ASSERT_EQ(Controller::getAllControllers().size(), 1u);
+        controller = Controller::getAllControllers().front();
+        // The device id is SDL's instance id, not the index returned by the attach call. SDL finds
+        // only opened joysticks this way, so a non-null result also shows that the view opened the
+        // device.
+        joystick = SDL_JoystickFromInstanceID(controller->getDeviceId());
+        ASSERT_NE(joystick, nullptr);
+    }
+
     SdlWindowView* _view = nullptr;
+    Heard _heard;
 };
 
 } // namespace
 
 TEST_F(SdlWindowViewTest, LeftMouseDragIsTouchZeroInDesignPoints) {
-    std::vector<TouchRecord> touches;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        touches.push_back({'b', t->getLocation()});
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { touches.push_back({'m', t->getLocation()}); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { touches.push_back({'e', t->getLocation()}); };
-    listen(listener);
+    recordInput();
 
     pushMouse(SDL_MOUSEMOTION, 10, 10);                       // no button held: no touch
     pushMouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT); // only the left button touches
     pushMouse(SDL_MOUSEBUTTONDOWN, 50, 25);
     pushMouse(SDL_MOUSEMOTION, 60, 25);
     pushMouse(SDL_MOUSEBUTTONUP, 70, 75);
-    // One call drains the whole queue in order. Of the five events, the motion without a button
-    // and the right click leave no record.
+    pushMouse(SDL_MOUSEMOTION, 80, 75); // the button is up again: the touch is over
+    // One call drains the whole queue in order. Of the six events, the two motions without a
+    // button and the right click leave no record.
     _view->pollEvents();
 
     // 200 × 100 window pixels show 400 × 200 points, y up.
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].phase, 'b');
     // Pixel (50, 25) doubles to (100, 50), and turning y up gives 200 - 50 = 150. The release at
     // (70, 75) becomes (140, 200 - 150 = 50) in the same way.
-    EXPECT_EQ(touches[0].location, Vec2(100, 150));
-    EXPECT_EQ(touches[1].phase, 'm');
-    EXPECT_EQ(touches[1].location, Vec2(120, 150));
-    EXPECT_EQ(touches[2].phase, 'e');
-    EXPECT_EQ(touches[2].location, Vec2(140, 50));
+    EXPECT_EQ(_heard, (Heard{"touch 0 began 100,150", "touch 0 moved 120,150", "touch 0 ended 140,50"}));
 }
 
 TEST_F(SdlWindowViewTest, KeysArriveAsThePlatformsKeyCodes) {
@@ -164,39 +211,33 @@
     const Case cases[] = {{SDLK_ESCAPE, 6},   {SDLK_BACKSPACE, 6},  {SDLK_MENU, 18},  {SDLK_LEFT, 159},
                           {SDLK_RIGHT, 160},  {SDLK_UP, 161},       {SDLK_DOWN, 162}, {SDLK_SELECT, 163},
                           {SDLK_RETURN, 164}, {SDLK_AUDIOPLAY, 165}};
-    std::vector<int> pressed;
-    std::vector<int> released;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode key, Event*) { pressed.push_back(static_cast<int>(key)); };
-    listener->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(static_cast<int>(key)); };
-    listen(listener);
-
-    std::vector<int> expected;
+    recordInput();
+
+    // Each key is let go before the next goes down, and the game has to hear it that way round.
+    Heard expected;
     for (const Case& c : cases) {
         pushKey(SDL_KEYDOWN, c.sdl);
         pushKey(SDL_KEYDOWN, c.sdl, 1); // held down: the repeat is no new press
         pushKey(SDL_KEYUP, c.sdl);
-        expected.push_back(c.code);
+        expected.push_back("key " + std::to_string(c.code) + " down");
+        expected.push_back("key " + std::to_string(c.code) + " up");
     }
     pushKey(SDL_KEYDOWN, SDLK_q); // a key the game has no use for
     _view->pollEvents();
-    EXPECT_EQ(pressed, expected);
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(_heard, expected);
 }
 
 TEST_F(SdlWindowViewTest, AKeyboardStandingInForARemoteHasEnterAsTheCentreOfTheDirectionPad) {
-    std::vector<int> released;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(static_cast<int>(key)); };
-    listen(listener);
+    recordInput();
     _view->setKeyboardAsRemote(true);
     // Both Enter keys now give 163, where Return gives 164 without this mode; Left and Escape keep
-    // their codes. The releases are reported although no press came before them.
+    // their codes. The releases are reported although no press came before them, and no press is
+    // made up for them.
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT, SDLK_ESCAPE}) {
         pushKey(SDL_KEYUP, key);
     }
     _view->pollEvents();
-    EXPECT_EQ(released, (std::vector<int>{163, 163, 159, 6}));
+    EXPECT_EQ(_heard, (Heard{"key 163 up", "key 163 up", "key 159 up", "key 6 up"}));
 }
 
 TEST_F(SdlWindowViewTest, MinimiseSendsTheGameToTheBackgroundAndRestoreBringsItBack) {
@@ -215,19 +256,74 @@
     EXPECT_EQ(application.foregrounds, 1);
 }
 
+TEST_F(SdlWindowViewTest, MouseAndKeysKeepTheirOrderAndTheObserverHearsThemFirst) {
+    recordInput();
+    // Writes into the same list as the listeners, so its place before them shows.
+    _view->setInputObserver([this](const ViewInput&) { _heard.push_back("observer"); });
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 25);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    _view->pollEvents();
+    EXPECT_EQ(_heard, (Heard{"observer", "touch 0 began 100,150", "observer", "key 159 down", "observer",
+                             "touch 0 ended 100,150", "observer", "key 159 up"}));
+
+    // Without an observer the game goes on hearing its input.
+    _heard.clear();
+    _view->setInputObserver(nullptr);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    _view->pollEvents();
+    EXPECT_EQ(_heard, (Heard{"key 6 down"}));
+}
+
+TEST_F(SdlWindowViewTest, WhilePlayerInputIsOffMouseKeysAndMinimisingDoNotReachTheGame) {
+    LifecycleApplication application;
+    recordInput();
+    _view->setPlayerInputEnabled(false);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    pushMouse(SDL_MOUSEMOTION, 60, 25);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 25);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    // Polled while input is still off: the events are used up here and must not turn up later.
+    _view->pollEvents();
+    EXPECT_EQ(_heard, Heard{});
+    EXPECT_EQ(application.backgrounds, 0);
+    EXPECT_EQ(application.foregrounds, 0);
+
+    _view->setPlayerInputEnabled(true);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 25);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    _view->pollEvents();
+    EXPECT_EQ(_heard, (Heard{"touch 0 began 100,150", "touch 0 ended 100,150", "key 6 down"}));
+}
+
+TEST_F(SdlWindowViewTest, ARequestToCloseIsRememberedAndIsNoInputToTheGame) {
+    recordInput();
+    EXPECT_FALSE(_view->windowShouldClose());
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    push(event);
+    _view->pollEvents();
+    EXPECT_TRUE(_view->windowShouldClose());
+    // A poll that finds nothing new does not take the request back.
+    _view->pollEvents();
+    EXPECT_TRUE(_view->windowShouldClose());
+    EXPECT_EQ(_heard, Heard{});
+}
+
 TEST_F(SdlWindowViewTest, GameControllerInputArrivesAsControllerCodes) {
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    // Handles SDL's device-added event, which is what creates the Controller.
-    _view->pollEvents();
-    ASSERT_EQ(Controller::getAllControllers().size(), 1u);
-    Controller* controller = Controller::getAllControllers().front();
-    // The device id is SDL's instance id, not the index returned by the attach call. SDL finds
-    // only opened joysticks this way, so a non-null result also shows that the view opened the
-    // device.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(controller->getDeviceId());
-    ASSERT_NE(joystick, nullptr);
+    recordInput();
+    Controller* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPad(controller, joystick));
+    EXPECT_EQ(_heard, (Heard{"pad connected"}));
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -251,6 +347,72 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     _view->pollEvents();
     EXPECT_TRUE(Controller::getAllControllers().empty());
+    // SDL may first let go of the button and axes still held, so only the last word is certain.
+    ASSERT_FALSE(_heard.empty());
+    EXPECT_EQ(_heard.back(), "pad disconnected");
+}
+
+TEST_F(SdlWindowViewTest, GameControllerButtonsAndSticksAreToldToTheListeners) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Controller* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPad(controller, joystick));
+    recordInput();
+
+    const struct {
+        SDL_GameControllerButton button;
+        int code;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, 1004},
+                   {SDL_CONTROLLER_BUTTON_B, 1005},
+                   {SDL_CONTROLLER_BUTTON_X, 1007},
+                   {SDL_CONTROLLER_BUTTON_Y, 1008},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, 1010},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1011},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1012},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1013},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1015},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1016}};
+    for (const auto& b : buttons) {
+        SDL_JoystickSetVirtualButton(joystick, b.button, 1);
+        _view->pollEvents();
+        SDL_JoystickSetVirtualButton(joystick, b.button, 0);
+        _view->pollEvents();
+        const std::string pad = "pad " + std::to_string(b.code);
+        EXPECT_EQ(_heard, (Heard{pad + " down", pad + " up"})) << b.button;
+        _heard.clear();
+    }
+
+    const struct {
+        SDL_GameControllerAxis axis;
+        int code;
+    } sticks[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1000},
+                  {SDL_CONTROLLER_AXIS_LEFTY, 1001},
+                  {SDL_CONTROLLER_AXIS_RIGHTX, 1002},
+                  {SDL_CONTROLLER_AXIS_RIGHTY, 1003}};
+    const struct {
+        Sint16 raw;
+        float value;
+    } positions[] = {{32767, 1.0f}, {-32768, -1.0f}, {0, 0.0f}};
+    for (const auto& s : sticks) {
+        for (const auto& p : positions) {
+            SDL_JoystickSetVirtualAxis(joystick, s.axis, p.raw);
+            _view->pollEvents();
+            // SDL may report the rest position ahead of an axis's first movement, so the number of
+            // entries is open, but they must all be about this stick.
+            EXPECT_FALSE(_heard.empty()) << s.code << " at " << p.raw;
+            for (const std::string& entry : _heard) {
+                EXPECT_EQ(entry, "axis " + std::to_string(s.code));
+            }
+            EXPECT_NEAR(controller->getKeyStatus(s.code).value, p.value, 0.001f) << s.code;
+            _heard.clear();
+        }
+    }
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    _view->pollEvents();
+    EXPECT_TRUE(Controller::getAllControllers().empty());
 }
 
 TEST_F(SdlWindowViewTest, AJoystickSdlDoesNotKnowWorksWithTheDefaultButtons) {
@@ -260,11 +422,12 @@
     // Precondition: if SDL already had a mapping for this device, the default one would not be put
     // to use.
     ASSERT_FALSE(SDL_IsGameController(device));
-    _view->pollEvents();
-    ASSERT_EQ(Controller::getAllControllers().size(), 1u);
-    Controller* controller = Controller::getAllControllers().front();
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(controller->getDeviceId());
-    ASSERT_NE(joystick, nullptr);
+    recordInput();
+    Controller* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPad(controller, joystick));
+    EXPECT_EQ(_heard, (Heard{"pad connected"}));
+    _heard.clear();
 
     // The codes do not simply count up with the buttons: button 1 gives 1005, but button 2 gives
     // 1007. Button 6 is not covered.
@@ -280,6 +443,9 @@
         SDL_JoystickSetVirtualButton(joystick, b.button, 0);
         _view->pollEvents();
         EXPECT_FALSE(controller->getKeyStatus(b.code).isPressed) << b.button;
+        const std::string pad = "pad " + std::to_string(b.code);
+        EXPECT_EQ(_heard, (Heard{pad + " down", pad + " up"})) << b.button;
+        _heard.clear();
     }
     // One hat value carries two directions, so left (1012) and up (1010) are pressed together,
     // while 1013 must stay released.
